The FPS overlay's second line ends with the name of the engine's quality level, but its tests run at level 2 alone, so High is the only name they ever expect. An overlay that printed High on a low-quality device would pass unnoticed. Cover Low and Medium alongside High in each of the three rate colours, check the name for a level above 2, and check that changing the level under a running overlay shows both in its answered labels and in the next GUI pass. The overlay itself must not change, and other tests should still find the default level afterwards.

SetUp puts the engine at quality level 2 before each test, and the table in SecondLineFollowsTheSmoothedRate expects High in all three of its cases. The rates 50, 22 and 15 move the colour from green through yellow to red, but the last part of the line stays the same throughout. The suite therefore checks that some quality name is printed, and does not check that it is the right one.

The header of the overlay promises more than that. It documents QualityName as Low, Medium and High for levels 0, 1, and 2 and above, and it describes the second line as ending in that name. An implementation that ignored the level and always wrote High would satisfy every row of the present table. The overlay is a diagnostic aid, and a wrong quality name beside a frame rate would mislead whoever reads the two together.

The first step is to give each Case a quality level next to its rate, and to set that level at the top of the loop, before the overlay is created. I keep the three High rows with their texts and colours and add the same three rates for Medium and for Low. That makes nine rows, so a mistake that ties the name to the colour, or the colour to the level, shows up as a failing combination.

Two inputs show the difference. At rate 50 the present table has one row, which runs at level 2 and expects "19 ms (50) fps (High)" in green. With the new table, rate 50 at level 0 expects "19 ms (50) fps (Low)", and rate 15 at level 1 expects " fps (Medium)" in red. An overlay that always writes High passes the present row and fails both of the new ones.

The numbers in the new rows need some care. At 50 frames per second the smoothed time settles just under 20 ms, which is why the present row says 19 and not 20. The level has no part in that arithmetic, so the Medium and Low rows at 50 can pin the same 19 and 50. For 22 and 15 I keep to the ending and the colour, as the present rows do, because whole-number rates sit right on a truncation boundary and I do not want to guess the printed digit. The comment above the table has to change as well, since it says that only the first case pins the milliseconds, and now each row at rate 50 does.

The table sets the level before the overlay exists, so it cannot tell an overlay that reads the level when it draws from one that remembers it from its creation. The class declares only the smoothed time and the font size as its data, so it most probably asks for the level each time it builds its labels. That behaviour matters to a player who changes the quality in a settings screen while the overlay is up. I therefore add a test that lets one overlay settle at 50 and then walks through the levels without creating another.

In that test the order of the steps matters. After SetQualityLevel I call OnGUI without running a frame, so the answer can differ from the one before only because of the level. Then I run one frame and read GUI::labels(), because a pass replaces the drawn labels only when it ends. Checking both covers the answered line and the drawn one. I also expect green each time the overlay answers, because the rate stays at 50 and the level should not touch the colour.

The mapping itself deserves a direct test, because a failure there points straight at QualityName and not at the formatting around it. The name test and the change test need the same pairs of level and name, so I put these in one small table at the top of the anonymous namespace. Its last entry is level 3, which must also be High: this pins the "and above" in the contract. I leave negative levels out, since neither the overlay's header nor the engine's says what they mean.

I considered writing the expected ending with QualityName itself, which would save the name column. A wrong mapping would then appear on both sides of the comparison and cancel out, so the change test would lose its value as an independent check. Literal names cost very little and keep the expectation separate from the code under test. Building the ending from a literal needs std::string, so the file should include the string header directly.

Changing the level creates a cleanup duty. TearDown only calls Engine::Reset, whose contract covers objects, time and GUI labels and does not mention the settings held by App. SetUp protects the next test of this fixture, but a test from elsewhere in the same binary could inherit level 3 or level 0. TearDown therefore sets the level back to 2, which is the documented default. I do not use App::Reset for this, because it would also reset the paths and every other application value, which is much more than these tests touch.

Finally, the GUI pass test looks at the start of the drawn second line and at the first digit of its rate, but it compares the rest only with what OnGUI answers. One more expectation there pins " fps (High)" in the drawn text at the fixture's own level. No existing check is loosened or dropped, and the overlay needs no change, because each new expectation follows from its documented behaviour.

@@ -1,7 +1,9 @@
-// The FPS overlay: its object and font, the smoothed rate, drawing in the GUI pass.
+// The FPS overlay: its object and font, the smoothed rate, the name of the quality level, drawing
+// in the GUI pass.
 #include "render/fps.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/app/app.h"
 #include "platform/engine/engine.h"
@@ -9,6 +11,14 @@
 #include "platform/engine/scene_object.h"
 
 namespace {
+
+// The engine's quality levels with the names the overlay shows for them. The last entry stands
+// for the levels above 2, which are High as well.
+struct Quality {
+  int level;
+  const char* name;
+};
+constexpr Quality kQualities[] = {{0, "Low"}, {1, "Medium"}, {2, "High"}, {3, "High"}};
 
 // Fixes the screen at 1280 by 720 before each test, since the expected font size and label
 // positions are computed from that height. The engine is reset on both sides, so no overlay
@@ -20,7 +30,11 @@
     platform::App::SetScreen(1280, 720, 160);
     platform::App::SetQualityLevel(2);
   }
-  void TearDown() override { platform::Engine::Reset(); }
+  void TearDown() override {
+    platform::Engine::Reset();
+    // Engine::Reset leaves the application's settings alone; 2 is the default level.
+    platform::App::SetQualityLevel(2);
+  }
 };
 
 TEST_F(FpsTest, KeptNamedObjectAndFontFromTheScreenHeight) {
@@ -42,14 +56,22 @@
 TEST_F(FpsTest, SecondLineFollowsTheSmoothedRate) {
   struct Case {
     float rate;
+    int quality;
     const char* text;
     Core::GuiColor color;
   };
-  // Only the first case pins the milliseconds; the other two pin the ending and the colour.
-  const Case cases[] = {{50, "19 ms (50) fps (High)", Core::FPS::kGreen},
-                        {22, " fps (High)", Core::FPS::kYellow},
-                        {15, " fps (High)", Core::FPS::kRed}};
+  // Only the cases at rate 50 pin the milliseconds; the others pin the ending and the colour.
+  const Case cases[] = {{50, 2, "19 ms (50) fps (High)", Core::FPS::kGreen},
+                        {22, 2, " fps (High)", Core::FPS::kYellow},
+                        {15, 2, " fps (High)", Core::FPS::kRed},
+                        {50, 1, "19 ms (50) fps (Medium)", Core::FPS::kGreen},
+                        {22, 1, " fps (Medium)", Core::FPS::kYellow},
+                        {15, 1, " fps (Medium)", Core::FPS::kRed},
+                        {50, 0, "19 ms (50) fps (Low)", Core::FPS::kGreen},
+                        {22, 0, " fps (Low)", Core::FPS::kYellow},
+                        {15, 0, " fps (Low)", Core::FPS::kRed}};
   for (const Case& c : cases) {
+    platform::App::SetQualityLevel(c.quality);
     auto* fps = platform::SceneObject::Create("x")->AddComponent<Core::FPS>();
     EXPECT_EQ(fps->OnGUI().size(), 1u) << "no rate yet, no second line";
     // With a tenth of the difference taken per frame, 0.9 to the power 300 (about 2e-14) of the
@@ -63,6 +85,31 @@
     // The next round needs an overlay without a rate, and this one would otherwise keep running
     // beside it.
     platform::Engine::DestroyImmediate(&fps->gameObject());
+  }
+}
+
+TEST_F(FpsTest, NamesTheQualityLevels) {
+  for (const Quality& q : kQualities) {
+    EXPECT_EQ(Core::FPS::QualityName(q.level), q.name) << "level " << q.level;
+  }
+}
+
+TEST_F(FpsTest, SecondLineFollowsAChangeOfTheQualityLevel) {
+  auto* fps = platform::SceneObject::Create("x")->AddComponent<Core::FPS>();
+  platform::Engine::StepFrames(300, 1.0f / 50);
+  for (const Quality& q : kQualities) {
+    const std::string ending = std::string(" fps (") + q.name + ")";
+    platform::App::SetQualityLevel(q.level);
+    // No frame has passed since the level was set, so only the level can change the answer.
+    const auto answered = fps->OnGUI();
+    ASSERT_EQ(answered.size(), 2u) << "level " << q.level;
+    EXPECT_NE(answered[1].text.find(ending), std::string::npos) << answered[1].text;
+    EXPECT_EQ(answered[1].color, Core::FPS::kGreen) << answered[1].text;
+    // The drawn labels stay those of the last pass until the next one ends.
+    platform::Engine::Step(1.0f / 50);
+    const auto drawn = platform::GUI::labels();
+    ASSERT_EQ(drawn.size(), 2u) << "level " << q.level;
+    EXPECT_NE(drawn[1].text.find(ending), std::string::npos) << drawn[1].text;
   }
 }
 
@@ -89,6 +136,7 @@
     EXPECT_EQ(drawn[i].alignment, platform::TextAnchor::UpperCenter);
   }
   EXPECT_NE(drawn[1].text.find(" ms (5"), std::string::npos) << drawn[1].text;
+  EXPECT_NE(drawn[1].text.find(" fps (High)"), std::string::npos) << drawn[1].text;
 
   fps->SetEnabled(false);
   // The step runs a GUI pass with the overlay switched off, so the check does not look at the
